The response parser fuzz target promises that the body never grows past the limit, but it always runs with the client's 16 MiB limit. A stream of fewer bytes than that can never push the body past it, so a parser that keeps too many received bytes goes unnoticed. The body may also still grow after the message is finished, and the closing step is not checked for that. Short inputs should be able to exceed the limit, and a finished message and a closed connection should add nothing to the body. Inputs whose first byte is below 16 keep the client's limit.

The target sets limit to http::kMaxResponseBody, which is 16777216, and checks the body against it after each push and after the close. The loop also checks that the body is no larger than offset, the number of bytes pushed so far. Together these make the limit checks empty for ordinary inputs: unless the stream itself holds more than 16777216 bytes, a body that passes the offset check also passes the limit checks. A declared length above the limit can probably still be refused with a short input, but the case where received bytes run past the limit is out of reach.

The fix has to bring the limit down to the size of the inputs, because fuzz inputs are normally far shorter than 16 MiB. Replacing the client's limit outright would be simpler, but then the configuration that HttpFetch relies on would no longer run here. I therefore let the input choose. The first byte already carries the chunk size count in bits 0 to 2 and the HEAD flag in bit 3, while bits 4 to 7 are ignored. Those four bits can select the limit without moving any other field. Zero keeps the client's limit, and 1 to 15 give 1, 2, 4 and so on up to 16384 bytes. Adding a separate limit byte instead would shift the chunk sizes and the stream of every saved input.

As an example, take first byte 0x10, one chunk size byte of 255, and the 22-byte stream made of "HTTP/1.1 200 OK", CR LF CR LF and "abc". The response has no declared length, so its body ends at the close. Today the limit is 16777216, and a parser that ignores its limit completes with 3 body bytes and passes. With the new choice the limit is 1. The same faulty parser holds 3 bytes after the push, which is more than limit + 1, and the check aborts. A correct parser refuses the message and passes.

I keep the limit + 1 bound in the loop as it stands. It allows one byte over the limit, presumably because the parser may hold that byte when it refuses. Tightening it would claim more than the existing check does. A faulty parser that ends with exactly one byte too many is still caught once it reports kComplete, because that state requires the body to be within the limit itself.

The second gap is in the growth check. It allows before + chunk on every push, including pushes after the message is complete or refused. HttpMessageParser documents that further bytes then change nothing, and the loop already checks that the state stays. The body deserves the same treatment. At that point last still holds the state from before the push, so whenever last is not kNeedMore the size must equal before.

Here the example is first byte 0x00, a chunk size byte of 0, so that each push carries one byte, and a 200 response with "Content-Length: 1" followed by "ab". The message completes on "a" with a body of 1. When "b" arrives, before is 1 and chunk is 1, so the present check accepts a body of 2. The new check accepts only 1.

The close brings no bytes either, so I take the body size just before OnPeerClosed and require that it does not grow. For a complete message it must be exactly that size, since losing body bytes would be just as wrong. For a refused message I only rule out growth, because the parser may reasonably drop the body when it refuses.

Saved inputs whose first byte is 16 or more now run under a small limit, so some of them probably end refused where they completed before. No check requires a particular outcome, so they should still pass, and inputs below 16 keep their limit. The file comment has to describe the new bits and the stronger promises. Useful seeds are a body exactly at a small limit, one a byte above it, and a finished message followed by extra bytes.

@@ -1,10 +1,11 @@
-// Feeds untrusted bytes to a response parser with the HTTP client's body limit, in chunks, as a
-// socket would hand them over; chunked answers are decoded. The first byte says how many of the
-// following bytes are chunk sizes (1 to 8, each 1 to 256, used in turn; bits 0 to 2) and whether
-// the answer is to a HEAD request (bit 3); the rest is the stream.
-// Whatever the bytes, the state never goes back (more data, then complete or refused, which stay),
-// the body grows only with the input and never past the limit, and a closed connection leaves a
-// finished state.
+// Feeds untrusted bytes to a response parser in chunks, as a socket would hand them over; chunked
+// answers are decoded. The first byte says how many of the following bytes are chunk sizes (1 to
+// 8, each 1 to 256, used in turn; bits 0 to 2), whether the answer is to a HEAD request (bit 3)
+// and which body limit the parser gets (bits 4 to 7: 0 for the HTTP client's, 1 to 15 for a small
+// one, see BodyLimit); the rest is the stream.
+// Whatever the bytes, the state never goes back (more data, then complete or refused, which stay
+// and whose body stays as large as it was), the body grows only with the input and never past the
+// limit, and a closed connection adds nothing to the body and leaves a finished state.
 #include "Foundation/Http/HttpClient.h"
 #include "Foundation/Http/HttpMessage.h"
 #include "Support/Check.h"
@@ -14,6 +15,21 @@
 using namespace foundation;
 using fuzz::Check;
 using http::HttpMessageParser;
+
+namespace {
+
+// The body limit that bits 4 to 7 of the first byte choose. The client's limit (choice 0) is far
+// above the size of a usual input, so its bytes alone never exceed it; choices 1 to 15 give 1, 2,
+// 4 and so on up to 16384 bytes, which short streams can exceed.
+uint64_t BodyLimit(uint8_t first)
+{
+    const unsigned choice = unsigned(first) >> 4;
+    if (choice == 0)
+        return http::kMaxResponseBody;
+    return uint64_t(1) << (choice - 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +41,7 @@
     const uint8_t* sizes = data + 1;
     const uint8_t* stream = data + 1 + sizeCount;
     const size_t streamSize = size - 1 - sizeCount;
-    const uint64_t limit = http::kMaxResponseBody;
+    const uint64_t limit = BodyLimit(data[0]);
 
     HttpMessageParser parser(HttpMessageParser::Mode::Response, limit);
     const bool answersHead = (data[0] & 8) != 0;
@@ -47,16 +63,22 @@
         // Never reserved from a declared length or chunk size: the body holds only received bytes.
         Check(parser.Body().Size() <= offset);
         Check(parser.Body().Size() <= before + chunk);
+        // Bytes after a finished message change nothing, so they must not reach its body.
+        Check(last == HttpMessageParser::kNeedMore || parser.Body().Size() == before);
         Check(parser.Body().Size() <= limit + 1);
         if (state == HttpMessageParser::kComplete)
             Check(parser.Body().Size() <= limit);
         last = state;
     }
+    const uint64_t received = parser.Body().Size();
     const uint8_t closed = parser.OnPeerClosed();
     Check(closed != HttpMessageParser::kNeedMore);
     Check(last == HttpMessageParser::kNeedMore || closed == last);
+    // The close brings no bytes: the body never grows, and a complete one is kept whole.
+    Check(parser.Body().Size() <= received);
     if (closed == HttpMessageParser::kComplete)
     {
+        Check(parser.Body().Size() == received);
         Check(parser.Body().Size() <= limit);
         Check(parser.Status() >= 0 && parser.Status() <= HttpMessageParser::kMaxStatus);
         // Interim heads are skipped, and these answers never have a body.
